The horizontal calibration from three or more points fails when the site grid is turned about a quarter turn from the measured positions. The fit ends with "no solution", or wanders before it settles, although the points define the answer perfectly well. Sites with such grids should calibrate like any other, whatever the rotation. Small turns should keep their sign, and a half turn should still be reported as about pi. Points that lie practically at one place, within about half a millimetre, or that could only be matched by shrinking them to one place, should be refused with the existing no-solution error.

The horizontal fit for three or more points looks for four values: shift east, shift north, rotation and scale. The present code finds them with Gauss-Newton, always starting from zero shifts, rotation 0 and scale 1. It stops when all four corrections are small, and reports `geotrans_ErrorNoSolution` when `Invert` fails, when a correction is not finite or when `kMaxHorizontalIterations` runs out. That start suits a grid that lies nearly north up, but not every grid does.

The weakness is in how rotation and scale enter the equations. The rotation column of the normal matrix is multiplied by the current scale `x[3]`. From the fixed start, the first step sets the scale to the true scale times the cosine of the true rotation, and the rotation to the true scale times its sine. Near a quarter turn the cosine is almost zero, so the scale collapses and the next step has almost nothing from which to derive a rotation.

A small example shows it. I take three measured positions, already centred, as northing and easting: (100, 0), (-50, 50) and (-50, -50). A site grid turned clockwise by exactly a quarter turn has them at (0, 100), (-50, -50) and (50, -50). The sum of squared distances from the mean is 20000.

Under the present lines, the first iteration has 20000 on the diagonal for both rotation and scale, and right-hand sides of 20000 and -20000. The corrections are therefore 1 and -1, which gives a rotation of 1 radian and a scale of 0. In the second iteration every entry in the rotation row and column is multiplied by that 0, so `Invert` meets a zero pivot and the loop breaks. The result is `geotrans_ErrorNoSolution` for a point set that fits perfectly.

Slightly away from the quarter turn the scale is tiny rather than zero, and the second step divides by it. At 89 degrees the first scale is about 0.017 and the second rotation correction is about 30 radians. The loop may still recover from there, but possibly whole turns away from the expected angle. Raising the iteration limit would not help, because the exact case stops on the second pass.

One option is to keep the loop and give it a better starting value. But the obvious starting value is already the answer. Written in terms of scale times cosine and scale times sine, the same least-squares problem is linear, and once both point sets are referred to their means it separates into two quotients. Iterating afterwards would only confirm the result, so I replace the loop with the direct solution.

The two quotients share the sum of squared distances of the measured positions from their mean as denominator. The numerators are the sum of `tE * kE + tN * kN` for the cosine part and the sum of `tN * kE - tE * kN` for the sine part. These signs follow the convention already used in the loop, where the turned easting is `c * t.easting + s * t.northing` and the turned northing is `c * t.northing - s * t.easting`. The shifts follow from requiring the mean of the measured positions to land on the mean of the known ones.

For the example, the cosine part is 0 and the sine part is 20000 / 20000, which is 1. The new lines therefore give a scale of 1, a rotation of pi / 2 and both shifts 0. No step depends on how far the grid is turned, so 89 or 91 degrees are as harmless as 0.

The range of the rotation needs care, because `HorizontalRotation` is public. Today a half turn makes the loop converge on a scale of -1, and the code then flips the sign and adds pi. Plain `atan2` could report -pi for the same grid after a rounding error. I add a full turn to anything below -pi / 2, so the result lies between -pi / 2 and 3 pi / 2. A slight anticlockwise turn stays a small negative number, and a half turn stays close to pi. The scale comes from `hypot` and cannot be negative, so the sign flip has no further purpose.

Degenerate points must still be refused. The old test relies on an exactly zero pivot, which rounding can easily hide. I compare the root of the summed squared distances with `geo_equal_tolerance`, which the geometry uses as the limit for equal positions, 0.0005 m. This is a little stricter than an exact zero: a cluster inside that limit that happens to converge today is refused afterwards. A rotation derived from such a cluster would be noise anyway.

There is a second degenerate case. If the known positions all coincide, or are a mirror image whose quotients cancel, the best scale is 0 and the rotation is undefined. I therefore also require the fitted scale times the measured extent to reach the same tolerance. Both comparisons are written as negated `>=`, so a NaN fails them too, and a separate `isfinite` test covers an overflowing scale. All these cases lead to the same error code and the same return value of 0 as before.

Points along one line need no special treatment. A similarity is fully defined by two distinct positions, so a row of points along a road has a non-zero extent and a unique answer. For ordinary sites the new result can differ from the present one in the last digits, because the loop accepts a last rotation correction of up to one arc minute and leaves a small remainder behind. The direct solution is the least-squares minimum itself, up to rounding.

I put the calculation in a function beside the other local helpers, taking the two position vectors and the indices of the complete points. `ComputeHorizontal` then only handles the error and copies the four values. The iteration limit loses its purpose, and so does the include of `foundation/Conversions.h`, which probably served only the `_degtorad` call in the loop; I have to check that nothing else in the file needs it. I also describe the direct fit in the opening comment, because its independence of the orientation is worth knowing. Every change of the points ends in `Recompute`, so adding or editing points benefits without any change to callers.

Tests should pin the quarter turn in both directions, with a scale other than 1 and a non-zero shift, and check that the residuals vanish. One case at 0.1 radian anticlockwise should expect -0.1, and one at a half turn should expect pi. Three points at one measured place, and three whose known positions coincide, should each return 0 with `geotrans_ErrorNoSolution`. A set with small deliberate errors is also worth having: turning all its known positions by a quarter turn should change the rotation by pi / 2 and leave the scale as it was.

@@ -9,12 +9,14 @@
 // A point enters a fit only when every coordinate the fit reads is known: a missing WGS84 or
 // local position never enters as zero. With too few such points the rules for fewer points
 // apply.
+//
+// The horizontal fit is solved directly, not by iteration from an assumed orientation, so it
+// holds for a site grid turned by any angle.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
-#include "foundation/Conversions.h"
 #include "foundation/GeoConstants.h"
 #include "foundation/SetError.h"
 #include "geometry/CGeoMatrix.h"
@@ -23,11 +25,57 @@
 
 namespace {
 
-constexpr int kMaxHorizontalIterations = 20;
 // Distance of the helper point that levels a two-point vertical plane across their line.
 constexpr double kVerticalHelperDistance = 20.0;
 
 bool known(double v) { return !geo_is_null(v); }
+
+// A plane similarity: a clockwise rotation and a scale about the origin, then a shift.
+struct Similarity {
+  double scale, rotation, shiftNorth, shiftEast;
+};
+
+// The similarity that takes the positions of from at the given indices to those of to with the
+// least sum of squared plan distances. With both sets referred to their means the problem is
+// linear in scale * cos(rotation) and scale * sin(rotation). False when the positions of from
+// lie at one place, or when the best fit would shrink them to one: neither defines a rotation.
+bool FitSimilarity(const std::vector<geo_nee> &from, const std::vector<geo_nee> &to, const std::vector<int> &points,
+                   Similarity &fit) {
+  const double n = static_cast<double>(points.size());
+  geo_nee meanFrom{0.0, 0.0, geo_null}, meanTo{0.0, 0.0, geo_null};
+  for (int i : points) {
+    const geo_nee &t = from[static_cast<size_t>(i)];
+    const geo_nee &k = to[static_cast<size_t>(i)];
+    meanFrom.northing += t.northing / n;
+    meanFrom.easting += t.easting / n;
+    meanTo.northing += k.northing / n;
+    meanTo.easting += k.easting / n;
+  }
+  double spread = 0.0, cosSum = 0.0, sinSum = 0.0;
+  for (int i : points) {
+    const geo_nee &t = from[static_cast<size_t>(i)];
+    const geo_nee &k = to[static_cast<size_t>(i)];
+    const double tN = t.northing - meanFrom.northing, tE = t.easting - meanFrom.easting;
+    const double kN = k.northing - meanTo.northing, kE = k.easting - meanTo.easting;
+    spread += tN * tN + tE * tE;
+    cosSum += tE * kE + tN * kN;
+    sinSum += tN * kE - tE * kN;
+  }
+  const double extent = std::sqrt(spread);
+  if (!(extent >= geo_equal_tolerance))
+    return false;
+  const double scaledCos = cosSum / spread, scaledSin = sinSum / spread;
+  fit.scale = std::hypot(scaledCos, scaledSin);
+  if (!std::isfinite(fit.scale) || !(fit.scale * extent >= geo_equal_tolerance))
+    return false;
+  // Between -pi/2 and 3 pi/2: small turns keep their sign and a half turn is always near +pi.
+  fit.rotation = std::atan2(scaledSin, scaledCos);
+  if (fit.rotation < -geo_half_pi)
+    fit.rotation += geo_two_pi;
+  fit.shiftNorth = meanTo.northing - (scaledCos * meanFrom.northing - scaledSin * meanFrom.easting);
+  fit.shiftEast = meanTo.easting - (scaledCos * meanFrom.easting + scaledSin * meanFrom.northing);
+  return true;
+}
 
 } // namespace
 
@@ -231,59 +279,15 @@
     rotation = geo_normalised_bearing(geo_grid_bearing(k1, k2) - geo_grid_bearing(t1, t2));
     scale = geo_horz_dist(k1, k2) / dt;
   } else if (n >= 3) {
-    // Gauss-Newton for shift east, shift north, rotation and scale.
-    double x[4] = {0.0, 0.0, 0.0, 1.0};
-    const double minute = _degtorad(1.0 / 60.0);
-    bool converged = false;
-    for (int iteration = 0; iteration < kMaxHorizontalIterations && !converged; ++iteration) {
-      CGeoMatrix normal(4, 4);
-      double rhs[4] = {0.0, 0.0, 0.0, 0.0};
-      const double c = std::cos(x[2]), s = std::sin(x[2]);
-      for (int i : points) {
-        const geo_nee &t = m_transformed[static_cast<size_t>(i)];
-        const geo_nee &k = m_known[static_cast<size_t>(i)];
-        const double rotE = c * t.easting + s * t.northing;
-        const double rotN = c * t.northing - s * t.easting;
-        const double vE = k.easting - (x[3] * rotE + x[0]);
-        const double vN = k.northing - (x[3] * rotN + x[1]);
-        const double rowE[4] = {1.0, 0.0, x[3] * rotN, rotE};
-        const double rowN[4] = {0.0, 1.0, -x[3] * rotE, rotN};
-        for (int r = 0; r < 4; ++r) {
-          for (int col = 0; col < 4; ++col)
-            normal.Set(r, col, normal.Get(r, col) + rowE[r] * rowE[col] + rowN[r] * rowN[col]);
-          rhs[r] += rowE[r] * vE + rowN[r] * vN;
-        }
-      }
-      if (!normal.Invert())
-        break; // no defined correction: all points at one place, for example
-      double dx[4];
-      for (int r = 0; r < 4; ++r) {
-        dx[r] = 0.0;
-        for (int col = 0; col < 4; ++col)
-          dx[r] += normal.Get(r, col) * rhs[col];
-      }
-      bool finite = true;
-      for (int r = 0; r < 4; ++r) {
-        finite = finite && std::isfinite(dx[r]);
-        x[r] += dx[r];
-      }
-      if (!finite)
-        break;
-      converged = std::fabs(dx[0]) < 0.001 && std::fabs(dx[1]) < 0.001 && std::fabs(dx[2]) < minute &&
-                  std::fabs(dx[3]) < 0.00001;
-    }
-    if (!converged) {
+    Similarity fit{};
+    if (!FitSimilarity(m_transformed, m_known, points, fit)) {
       SetError(error, geotrans_ErrorNoSolution);
       return 0;
     }
-    shiftEast = x[0];
-    shiftNorth = x[1];
-    rotation = x[2];
-    scale = x[3];
-    if (scale < 0.0) {
-      scale = -scale;
-      rotation += geo_pi;
-    }
+    shiftEast = fit.shiftEast;
+    shiftNorth = fit.shiftNorth;
+    rotation = fit.rotation;
+    scale = fit.scale;
   }
 
   m_horizontal.reset(new (std::nothrow) CGeoHorizontalAdjustment(origin, scale, rotation, shiftNorth, shiftEast));
